Several cases in the logging tests check only one side of the limit they describe, so they would pass with broken code. The blank and non-UTF-8 filter values are checked for letting Info through, but not for holding Debug back. The level conversions leave stored Debug and Warn unchecked. The live sink test never shows that records flow again once delivery ends or that a nested delivery leaves the outer one in force, and its disabled-switch check depends on whatever file level is set. Make these cases fail when the behaviour they describe breaks, without losing an existing check.

The filter test compares `setup.filter.allows(c.level, "noru_app_lib")` with `c.shown`, so each row asks one yes-or-no question about one level. A filter value sets a limit, however, and a limit has two sides. The unset value and `noru_app_lib=loud` have two rows each, one for Info and one for Debug, and these do pin the limit. The other values have a single row, which leaves one side open.

The comment above the test says that blank and non-UTF-8 values behave like an unset one. The rows for `"   "` and `"\xff"` only check that Info is shown. If `console_log_filter` returned a filter that admits everything for `"\xff"`, `allows` would give true for Info and the row would pass, although Debug and Trace would also flood the console. The claim in the comment is therefore not what the rows check.

The `",,,"` row has the opposite gap. It checks that Warn is shut out, but a filter that drops every record would satisfy it too. `LogFilter::parse` documents that a value with no directive shows errors only, so Error must still get through. The `noru_app_lib=debug` row checks that Debug is shown and would not notice if Trace were shown as well.

I could add a second row for each of these values, as the unset one has. That repeats the value and the warning flag, and the next person to add a value can forget the second row just as easily. It is better for a row to state the most verbose level that gets through, and for the loop to try all five levels. The facade numbers Error as 1 and Trace as 5, and a filter passes the levels at or below its value, so the expected answer is simply `level <= c.most_verbose`. Both operands are `log::Level`, so the comparison is valid for the scoped enumeration.

For `"\xff"` the present row calls `allows` once, with Info, and expects true. With Info as the most verbose level, the loop expects true for Error, Warn and Info and false for Debug and Trace. A filter that admits everything then fails at Debug. For `",,,"` the limit is Error, so Error must be true and the other four false; this keeps the present Warn check and adds the one that rules out an empty filter.

The unset value and `noru_app_lib=loud` then need one row each, because the Info and Debug answers of their two rows both follow from the limit. No present expectation is lost, and `warns` stays in each row. Since one row now makes five checks, the failure message has to say which level failed. The existing trace gives only the value, so I stream `log::level_name(level)` into the expectation.

The numbering test has a similar gap. It checks `ui_level_number` at Trace and Error, `level_from_ui_number` only at 4, and `log_level_of` at Trace, Info and Error. Stored Debug and Warn are never converted. They are the two values that a wrong mapping could exchange without disturbing either end or the middle, so leaving them out weakens what the test's name promises about a reversed numbering.

Five rows, each with the stored value, the facade level and the UI number, cover all three functions for all five levels. For stored Warn, the enumeration number is 3, so the UI number is 3 + 1 = 4 and the facade level is 6 - 4 = 2, which is Warn. Stored Debug gives UI number 2 and facade number 4. I write the numbers out instead of checking only a round trip, because a round trip would also succeed if both directions shared the same mistake. The six present checks all reappear as parts of these rows.

In the live sink test, the first record is written with `LIVE_LOG_ENABLED` at 0, while `FILE_LOG_LEVEL` is set to 3 only afterwards. The comment argues that Error passes every file level from 1 up, but the test does not establish that the level is at least 1. With a file level of 0 the record would be held back by the level, and the check would pass even if the sink ignored the switch. Setting the level to 3 before this write makes the comment's argument hold by itself. The later Debug and Info writes still run at 3, one on each side of the limit.

The delivery part stops right after the scope closes. A `LiveLogDeliveryScope` whose destructor left the thread marked would pass, and from then on the live view would receive nothing from that thread. I therefore write a Warn record after the scope and expect it to arrive. Its level number is 6 - 2 = 4, and its formatted text carries `[WARN]`, so its exact payload also shows that the number is not fixed at the 3 of the Info record.

The scope also keeps a private `outer_` flag, which suggests that nesting is meant to work, and its description says the mark lasts for the scope's lifetime. A destructor that simply cleared the mark would break this when an inner scope ends. Opening and closing a second scope inside the first, then writing an Error record, covers that case: the record must still be dropped. If the inner scope cleared the mark, this record would be sent and the count would no longer match.

Of the six records that the sink test writes, exactly two should arrive: `ready` and `after`. I keep `ASSERT_EQ` on the size before indexing `sent`, so a missing record stops the test instead of reading past the end. The payload check for `ready` stays as it is. The work is confined to the tests, and every new expectation follows from the documented behaviour of the filter, the conversions and the delivery scope, so I expect the program to need no change.

@@ -36,24 +36,25 @@
   return {level, "noru_app_lib", message, kTime};
 }
 
-// Each row asks whether one level gets through for one value. Blank and non-UTF-8 values behave
-// like an unset one, while ",,," counts as a filter without directives: it gives no warning and
-// shuts out even Warn.
+// From the least to the most verbose, as the facade numbers them.
+constexpr log::Level kLevels[] = {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                  log::Level::Debug, log::Level::Trace};
+
+// Each row names the most verbose level that gets through for one value; anything more verbose
+// must stay out. Blank and non-UTF-8 values behave like an unset one, while ",,," counts as a
+// filter without directives: it gives no warning and lets only Error through.
 TEST(ConsoleLogFilter, FallsBackToInfo) {
   const struct {
     std::optional<std::string> value;
     bool warns;
-    log::Level level;
-    bool shown;
+    log::Level most_verbose;
   } cases[] = {
-      {std::nullopt, false, log::Level::Info, true},
-      {std::nullopt, false, log::Level::Debug, false},
-      {"   ", false, log::Level::Info, true},
-      {"\xff", false, log::Level::Info, true},
-      {",,,", false, log::Level::Warn, false},
-      {"noru_app_lib=debug", false, log::Level::Debug, true},
-      {"noru_app_lib=loud", true, log::Level::Info, true},
-      {"noru_app_lib=loud", true, log::Level::Debug, false},
+      {std::nullopt, false, log::Level::Info},
+      {"   ", false, log::Level::Info},
+      {"\xff", false, log::Level::Info},
+      {",,,", false, log::Level::Error},
+      {"noru_app_lib=debug", false, log::Level::Debug},
+      {"noru_app_lib=loud", true, log::Level::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -61,7 +62,10 @@
     if (c.value) env.set("NORU_LOG", *c.value);
     auto setup = console_log_filter(env);
     EXPECT_EQ(setup.warning.has_value(), c.warns);
-    EXPECT_EQ(setup.filter.allows(c.level, "noru_app_lib"), c.shown);
+    for (const auto level : kLevels) {
+      EXPECT_EQ(setup.filter.allows(level, "noru_app_lib"), level <= c.most_verbose)
+          << log::level_name(level);
+    }
   }
   MapEnvironment env;
   env.set("NORU_LOG", "noru_app_lib=loud");
@@ -71,15 +75,25 @@
 }
 
 TEST(LevelNumbers, TheUiNumberingIsTheReverse) {
-  EXPECT_EQ(ui_level_number(log::Level::Trace), 1);
-  EXPECT_EQ(ui_level_number(log::Level::Error), 5);
-  // 6 - 4 = 2, the facade's number for Warn.
-  EXPECT_EQ(level_from_ui_number(4), log::Level::Warn);
   // The stored enum starts at 0, so Trace becomes 0 + 1 = 1 and then 6 - 1 = 5, the facade's
-  // Trace.
-  EXPECT_EQ(log_level_of(LogLevel::Trace), log::Level::Trace);
-  EXPECT_EQ(log_level_of(LogLevel::Info), log::Level::Info);
-  EXPECT_EQ(log_level_of(LogLevel::Error), log::Level::Error);
+  // Trace. Every level has a row, so that no two of them can be exchanged unnoticed.
+  const struct {
+    LogLevel stored;
+    log::Level level;
+    std::uint8_t ui_number;
+  } cases[] = {
+      {LogLevel::Trace, log::Level::Trace, 1},
+      {LogLevel::Debug, log::Level::Debug, 2},
+      {LogLevel::Info, log::Level::Info, 3},
+      {LogLevel::Warn, log::Level::Warn, 4},
+      {LogLevel::Error, log::Level::Error, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(log::level_name(c.level));
+    EXPECT_EQ(ui_level_number(c.level), c.ui_number);
+    EXPECT_EQ(level_from_ui_number(c.ui_number), c.level);
+    EXPECT_EQ(log_level_of(c.stored), c.level);
+  }
 }
 
 TEST(LiveLogSink, SendsOnlyWhileEnabledAndAdmittedByTheFileLevel) {
@@ -88,21 +102,26 @@
   LiveLogSink sink([&](std::string payload) { sent.push_back(std::move(payload)); });
 
   log::LIVE_LOG_ENABLED.store(0);
-  // Error passes every file level from 1 up, so only the disabled switch can hold this record
-  // back.
+  log::FILE_LOG_LEVEL.store(3);
+  // The file level, Info, admits Error, so only the disabled switch can hold this record back.
   sink.write(record(log::Level::Error, "debug mode off"));
   log::LIVE_LOG_ENABLED.store(1);
-  log::FILE_LOG_LEVEL.store(3);
   sink.write(record(log::Level::Debug, "below the file level"));
   sink.write(record(log::Level::Info, "ready"));
   {
     LiveLogDeliveryScope delivering;  // what delivery logs never loops back
     // Enabled and admitted by level, this record can be stopped only by the scope's flag.
     sink.write(record(log::Level::Error, "from the delivery itself"));
+    { LiveLogDeliveryScope nested; }
+    // The end of the inner scope must not end the outer one.
+    sink.write(record(log::Level::Error, "after a nested delivery"));
   }
-  ASSERT_EQ(sent.size(), 1u);
+  // With the outer scope closed, this thread's records go out again.
+  sink.write(record(log::Level::Warn, "after"));
+  ASSERT_EQ(sent.size(), 2u);
   // The level is 6 - 3 = 3, and the message ends without the line feed of the formatted line.
   EXPECT_EQ(sent[0], R"({"message":"[2025-03-07][09:04:05][noru_app_lib][INFO] ready","level":3})");
+  EXPECT_EQ(sent[1], R"({"message":"[2025-03-07][09:04:05][noru_app_lib][WARN] after","level":4})");
 }
 
 }  // namespace
